The tests for the memory stream leave open where a read may write. ReadChecked spots stray bytes after the result, but not ones just before the buffer. The fixture tests do not check that the caller's block comes through intact. DataInputMemory also promises that a buffer may overlap the block and still receive the bytes held when the call began, yet these tests do not exercise that. Please cover all three, including a short overlapping read and a second stream over the same block, so that a careless copy in Read cannot pass unnoticed.

ReadChecked allocates count + 8 bytes of 0xEE, passes buffer.data() to Read, and then checks from got to the end. That catches an overrun and a short read that scribbles on the remainder. It says nothing about the bytes in front of the destination, because the destination is the very first byte of the vector. A Read that stored something one byte too early would write outside the allocation, and no expectation in the helper would notice.

The second gap concerns the source. The fixture's stream_ reads from block_, and the class documents that the block stays the caller's, unchanged. The only place here that changes block_ deliberately is the assignment of 42 to block_[2]. If Read damaged a byte it had already passed, a test that only looks at returned values would most likely miss it, since it never goes back to that byte.

The third gap is the promise that is easiest to break. DataInputMemory states that the buffer may overlap the block and that the delivered bytes are those held when the call began. That is the difference between memmove and memcpy, or a plain byte loop. Swapping one for the other looks like a harmless simplification, and reads into a separate vector give the same answer either way. Only a destination inside the block can tell them apart.

For the helper I put eight spare bytes on both sides of the destination and check both ranges. With count 100 and 6 bytes read, the present check covers 102 sentinel bytes; the new one covers 110, namely 8 in front, 94 unused and 8 behind. The front bytes are then erased before the existing resize, so callers of ReadChecked still get exactly the bytes that were read. The failure message for the rear range subtracts the spare count, so an index still counts from the start of the destination, as it does today.

For the block I prefer a check in the fixture's TearDown over an extra expectation in individual tests. A member expected_block_ starts as a copy of block_, and TearDown compares the two, so each test on the fixture gets the check, including ones written later. The cost is that a test which changes block_ on purpose has to say so in expected_block_. ReadsTheBlockAsItIsAtEachCall is such a test, so it sets index 2 to 42 in both arrays. I find that a benefit, since the intended change is then stated twice and nothing else in the block may move.

Declaration order matters in the fixture. expected_block_ is initialised from block_, so it has to come after it, and stream_ must still follow block_ because it takes that array's address. Placing expected_block_ between them satisfies both. TearDown runs before the fixture's members are destroyed, so both arrays are still alive when they are compared.

The overlap cases cannot use ReadChecked, because it always supplies its own buffer, so they call Read directly with a pointer into block_. I make them rows of a table, each starting from a fresh block. Reading 6 bytes from position 0 into index 2 must leave 0, 1, 0, 1, 2, 3, 4, 5, 8, 9. A loop copying upwards would read bytes it had just overwritten and leave 0, 1, 0, 1, 0, 1, 0, 1, 8, 9 instead. Reading 5 bytes from position 4 into index 1 is the mirror case, and it catches a loop that copies downwards.

Two more rows cover the edges. Reading 4 bytes from position 3 onto index 3 must leave the block as it was. Asking for 5 bytes from position 7 into index 5 finds only 3 left, so the result is 3 and the block becomes 0, 1, 2, 3, 4, 7, 8, 9, 8, 9; the last two bytes prove that the unused part of the request is left alone. I keep the requested range inside the array even there, because the interface requires the buffer to hold the full size asked for. Each row also checks that the position equals the start plus the count returned.

The last case involves two streams over one block. Since nothing is copied at creation, bytes that one stream stores in the block must be visible to the other. With a block of 10, 20, 30, 40, stream a reads 2 bytes into index 1, which leaves 10, 10, 20, 40. Stream b, still at position 0, must return those four values, and a must continue from position 2 with 20 and 40. This block has to be a writable local, unlike the static const kBlock in the neighbouring test, and it is declared before both streams so that it outlives them.

These expectations follow from the documented behaviour of Read, so they should hold for the class as it stands, and no existing expectation is loosened. If an overlap row did fail, the fault would lie in how Read copies, and the row should not be adjusted to fit. SCOPED_TRACE names the count, source and destination, so a failing row can be identified without counting through the table.

@@ -18,21 +18,32 @@
 // seek past the end with an exception.
 class DataInputMemoryTest : public testing::Test {
  protected:
+  void TearDown() override { EXPECT_EQ(block_, expected_block_) << "stray write to the block"; }
+
   std::array<uint8_t, 10> block_{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // What block_ has to hold when the test ends. A test that changes block_ on purpose, itself or
+  // by a read into it, makes the same change here.
+  std::array<uint8_t, 10> expected_block_ = block_;
   // Has to be declared after block_, since it is initialised with that array's address and goes on
   // reading from it.
   SP<IDataInput> stream_ = DataInputMemory::Create(block_.data(), block_.size());
 };
 
-// Reads count bytes into a buffer prefilled with a sentinel, checking nothing beyond the result
-// was touched; returns the bytes read.
+// Reads count bytes into a buffer prefilled with a sentinel, checking nothing before or beyond the
+// result was touched; returns the bytes read.
 std::vector<uint8_t> ReadChecked(IDataInput& stream, ioSize count) {
-  // Eight spare bytes catch an overrun, and the check starts at got, so a short read must leave
-  // the rest alone: with count 100 and 6 bytes read, 102 bytes still hold 0xEE.
-  std::vector<uint8_t> buffer(count + 8, 0xEE);
-  const ioSize got = stream.Read(buffer.data(), count);
+  // Eight spare bytes on each side catch a write outside the buffer, and the second check starts
+  // right after the result, so a short read must leave the rest alone: with count 100 and 6 bytes
+  // read, 110 bytes still hold 0xEE.
+  constexpr size_t kSpare = 8;
+  std::vector<uint8_t> buffer(kSpare + count + kSpare, 0xEE);
+  const ioSize got = stream.Read(buffer.data() + kSpare, count);
   EXPECT_LE(got, count);
-  for (size_t i = got; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+  for (size_t i = 0; i < kSpare; ++i) EXPECT_EQ(buffer[i], 0xEE) << kSpare - i << " before";
+  for (size_t i = kSpare + got; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << "byte " << i - kSpare;
+  }
+  buffer.erase(buffer.begin(), buffer.begin() + kSpare);
   buffer.resize(got);
   return buffer;
 }
@@ -52,6 +63,33 @@
   for (const auto& step : kSteps) {
     EXPECT_EQ(ReadChecked(*stream_, step.count), step.expected) << "read of " << step.count;
     EXPECT_EQ(stream_->GetPosition(), step.position_after);
+  }
+}
+
+TEST_F(DataInputMemoryTest, ReadsIntoTheBlockItselfDeliverTheBytesItHeldBefore) {
+  const std::array<uint8_t, 10> fresh = block_;
+  // The destination lies above the source, below it, exactly on it, and below it with only 3 of
+  // the 5 bytes left. The first two rows go wrong in a copy that runs upwards or downwards.
+  const struct {
+    ioSize from;
+    size_t to;
+    ioSize count;
+    ioSize got;
+    std::array<uint8_t, 10> block_after;
+  } kCases[] = {
+      {0, 2, 6, 6, {0, 1, 0, 1, 2, 3, 4, 5, 8, 9}},
+      {4, 1, 5, 5, {0, 4, 5, 6, 7, 8, 6, 7, 8, 9}},
+      {3, 3, 4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {7, 5, 5, 3, {0, 1, 2, 3, 4, 7, 8, 9, 8, 9}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes from " << c.from << " to " << c.to);
+    block_ = fresh;
+    expected_block_ = c.block_after;
+    stream_->SetPosition(c.from);
+    EXPECT_EQ(stream_->Read(block_.data() + c.to, c.count), c.got);
+    EXPECT_EQ(block_, expected_block_);
+    EXPECT_EQ(stream_->GetPosition(), c.from + c.got);
   }
 }
 
@@ -88,6 +126,7 @@
   // Changing a byte after the stream has begun reading rules out both a copy made at creation and
   // any read-ahead.
   block_[2] = 42;
+  expected_block_[2] = 42;
   EXPECT_EQ(ReadChecked(*stream_, 1), std::vector<uint8_t>{42});
 }
 
@@ -112,4 +151,14 @@
   EXPECT_EQ(a->GetPosition(), 2u);
 }
 
+TEST(DataInputMemory, AReadIntoTheBlockShowsInEveryStreamOverIt) {
+  uint8_t block[] = {10, 20, 30, 40};
+  SP<IDataInput> a = DataInputMemory::Create(block, 4);
+  SP<IDataInput> b = DataInputMemory::Create(block, 4);
+  EXPECT_EQ(a->Read(block + 1, 2), 2u);
+  EXPECT_EQ(ReadChecked(*b, 4), (std::vector<uint8_t>{10, 10, 20, 40}));
+  // a itself goes on at position 2, where its own read has just stored 20 over the 30.
+  EXPECT_EQ(ReadChecked(*a, 2), (std::vector<uint8_t>{20, 40}));
+}
+
 }  // namespace
